While a port is open, picking another baud rate, byte size, stop bits or parity in the port settings dialog does not affect that port, and nothing says so. Those four lists should explain this on hover and say how to apply a new value.

ShowSettings hides Button1 when settings_.Button1Visible() is false, and PortSettings uses that state to mean that a port is open. PortConnection::Connect opens and configures the port while the button is visible and otherwise does nothing, except when the device has gone. A new baud rate picked while the port is open therefore stays in the selector and does not reach the line. The dialog gives no sign of this, so a user can easily believe that the new rate is in use.

I could make a pick in these four lists show the button again, as a pick in PortCombo does through PortComboChange. However, the next Connect would then reopen the port, and Connect is documented to do that only for a changed port selection or a lost device. That is too large a change in behaviour for what is a gap in information. A tooltip on the four lists closes the gap and leaves the connection alone. ShowSettings is the right place to set it, because the tooltip depends on the same flag as the button's visibility, so the two are always updated together.

Suppose the port is open and the user moves from 9600 to 19200. Today Button1 is hidden and ShowSettings sets no tooltip on BaudCombo. With the change, hovering over BaudCombo says that the open port keeps its present value and that the user should pick the port again and connect. Once the port is picked again, Button1Visible() is true and the tooltip is an empty string, because the next opening reads the lists anyway. PortCombo gets no hint, since a pick there already brings the button back.

Setting an empty tooltip would also clear one defined in the form. The form probably defines none for these lists, but that still has to be checked. A test should call HideButton1 on the settings, show the dialog and expect the same non-empty tooltip on all four lists, then call ShowButton1, show the dialog again and expect empty ones.

@@ -13,6 +13,19 @@
 
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The hint on the baud rate, byte size, stop bits and parity lists. An open port keeps the line
+// settings it was opened with until the user picks a port and connects again. While the Connect
+// button is visible the next opening reads the lists anyway, so there is no hint.
+QString LineSettingsHint(const PortSettings& settings) {
+    if (settings.Button1Visible()) return QString();
+    return QStringLiteral("The open port keeps its present value.\n"
+                          "To use a new one, pick the port again and connect.");
+}
+
+}  // namespace
 
 // Members are built in declaration order: settings_ and device_ come before connection_, which
 // takes both.
@@ -96,6 +109,11 @@
     show(*ui->StopBitsCombo, settings_.StopBitsCombo);
     show(*ui->ParityCombo, settings_.ParityCombo);
     ui->Button1->setVisible(settings_.Button1Visible());
+    // The hint follows the button: both tell whether a port is open. PortCombo needs none, as a
+    // pick there shows the button.
+    const QString hint = LineSettingsHint(settings_);
+    for (QComboBox* combo : {ui->BaudCombo, ui->ByteSizeCombo, ui->StopBitsCombo, ui->ParityCombo})
+        combo->setToolTip(hint);
 }
 
 void TModemPort::CloseAfter(const std::function<void()>& handler, DialogCode result) {
